Zoom to selected gives the bare rectangle of the selection to the fit. A single point, or a line that runs exactly horizontally or vertically, has a rectangle with no width, no height or neither, so there is no proper area to fit. The command should bring such a selection into view at a useful size, centred as it lies. Selections that have both width and height must be shown as they are today.

OnZoomSelected asks GetSelectionRect for the rectangle r and passes it unchanged to ZoomToRect, with a target 50 pixels smaller than the client area in each direction. That works when r has an area. A fit derives its scale from the target size divided by the rectangle size, so a side of 0 gives it nothing to divide by. ZoomToRect is declared to return -1 when there is nothing to fit, and this call ignores the result. A selected point therefore probably leaves the user with a view that has not moved to it. A horizontal or vertical line probably meets the same problem through its one flat side, but whether ZoomToRect refuses a rectangle with only one zero side still has to be checked.

I want to correct the rectangle before the fit, in a small file-local helper. Reacting to the -1 afterwards would need a second way of centring the view, and it would not help if a flat side leads to an extreme scale instead of a refusal. Changing ZoomToRect itself would reach its other callers, and the need belongs to this command. A fixed minimum size for every selection would be simpler, but a genuine shape of 0.2 mm would then no longer fill the window. So only a side below 0.001 counts as flat, and any other side keeps its value.

The size given to a flat side depends on the other side. When both are flat, the selection is a point and gets 1 drawing unit each way. When one side has a length, the flat side gets a tenth of it, so in an ordinary window the length of the line still decides the scale. That tenth is never allowed below 0.001, because otherwise a line only 0.005 long with a width of 0.0009 would have that width reduced to 0.0005. The rectangle is top-based with y pointing up, so growing about the centre moves X down and Y up by half the added size.

Take a client area of 800 by 600, which gives a target of 750 by 550. A point at (20, 30) passes a rectangle of 0 by 0 at present. With the helper it becomes X 19.5, Y 30.5, 1 by 1, whose centre is still (20, 30). A horizontal line from X 10 at Y 40 with length 50 passes 50 by 0 now and will pass 50 by 5 with Y 42.5. The width then allows 15 pixels per unit and the height 110, so the line spans the target's width. A 30 by 20 shape goes through unchanged.

A test should select a point and check that it lies in the middle of the fitted area, do the same for a horizontal and a vertical line, and check that a shape with both sides gets the same zoom as before. The zoom limits of the frame still apply, so the expected scale for the point should allow for the maximum zoom.

@@ -41,6 +41,30 @@
     {CAD_TOOL_EXTAXIS, &COrvCADView::SetExtAxisTool},   {CAD_TOOL_ENCODER, &COrvCADView::SetEncoderDistanceTool},
 };
 
+// A side of a selection below this has no extent (drawing units).
+constexpr float kNoExtent = 0.001f;
+// What is shown each way about a selected point (drawing units).
+constexpr float kPointRoom = 1.0f;
+
+// The rectangle to fit for a selection's rectangle r (top-based, y up): a
+// side without extent is widened about its centre, to a tenth of the other
+// side (a straight line still fills the window) or, for a point, to
+// kPointRoom. Other sides stay as they are.
+Gdiplus::RectF RectWithExtent(Gdiplus::RectF r)
+{
+    const float longest = std::fmax(r.Width, r.Height);
+    const float least = longest < kNoExtent ? kPointRoom : std::fmax(longest / 10, kNoExtent);
+    if (r.Width < kNoExtent) {
+        r.X -= (least - r.Width) / 2;
+        r.Width = least;
+    }
+    if (r.Height < kNoExtent) {
+        r.Y += (least - r.Height) / 2;
+        r.Height = least;
+    }
+    return r;
+}
+
 // The tool row of a command the view answers, else null.
 const CommandRow* ToolRow(UINT id)
 {
@@ -156,7 +180,8 @@
     Gdiplus::RectF r;
     const SIZE c = GetClientSize();
     if (HasSelectedTracker() && GetSelectionRect(r))
-        ZoomToRect(r, RECT{0, 0, c.cx - 50, c.cy - 50});
+        // A point or a straight line has no area of its own to fit.
+        ZoomToRect(RectWithExtent(r), RECT{0, 0, c.cx - 50, c.cy - 50});
     OnUpdate(nullptr, 0, nullptr);
 }
 
